The standby should wake only when the thread that took the due timers may need relief, but its deadline can coincide with the next timer tick. With a 1 ms timer period, the handover bound after one tick is exactly the next tick. A sleeping standby whose deadline lands there, give or take scan jitter, is left as it is, so it wakes beside the watcher for nothing. When a thread plans its sleep for that tick, the standby's deadline should move to the handover bound after it. Deadlines clearly between the tick and its bound should stay put.

The standby exists to wake `kHandoverBound`, which is 1 ms, after a tick, in case the thread running that tick's timers is still busy. When a thread plans its sleep, `plan_sleep` computes `standby_due` as `*earliest + kHandoverBound` and passes it to `retime_sleeping_standby`, which may move the deadline of a standby that is already asleep. The point of moving it is to spare the standby a wake-up that can achieve nothing.

The decision rests on two booleans. `too_late` is true when the standby's mark lies more than `kSlack`, 50 microseconds, after the wanted deadline. `before_tick` is true when the mark plus `kSlack` is still smaller than the tick, which is `due - kHandoverBound`. The second test has the slack on the wrong side. It demands that the standby be clearly earlier than the tick, so a mark equal to the tick, or within 50 microseconds before it, does not qualify.

That is not an exotic case. Take a timer with a 1 ms period, a tick at 10 ms and a standby due at 11 ms. The next tick is at 11 ms, so `due` is 12 ms. Today `before_tick` compares 11.05 with 11 and is false, and `too_late` compares 11 with 12.05 and is false as well. The mark stays at 11 ms, the same moment as the watcher's deadline. The standby then wakes on that tick, although no thread can have been busy with its timers for 1 ms yet. The same coincidence can return with the following ticks, so the deadline that was meant to be moved without waking anyone costs an extra wake-up instead.

The right question is whether the standby wakes no later than the tick, with jitter counted as equality. With that test, 11 is compared with 11.05, the result is true, and the mark moves to 12 ms. A 5 ms period keeps its present result: with the next tick at 15 ms, both the old and the new test are true for a mark at 11 ms, and it moves to 16 ms.

The four comparisons that use `kSlack` all ask the same thing: does one mark fall no later than another, give or take the jitter of a scan. `watched` and `covered` already spell it correctly, `too_late` is its exact negation, and only `before_tick` deviates. I therefore want one small helper in the anonymous namespace, used by all four, rather than just flipping an operator. Then the slack can no longer drift to the wrong side in one place. For `watched`, `covered` and `too_late` the arithmetic is identical to what stands there now.

I considered moving the standby whenever its mark differs from `due`, which would be simpler still. That would also move a mark that falls between the tick and its bound. For example, with a mark at 11 ms and the next tick at 10.8 ms, `due` is 11.8 ms, and the standby would wake 0.2 ms after that tick. The present code leaves such a mark alone, and I keep that, because the mark is neither useless in the sense above nor late. It also avoids re-arming the sleeper for every few microseconds of jitter between scans.

Moving the mark later does not leave the tick unattended. The rest of `plan_sleep` makes the calling claimant the watcher unless another claimant already watches by `*earliest`, within the slack. The new mark is `kHandoverBound` after the same `earliest`, so the relief for that tick comes at the intended time. The executor also asks `wakes_by` whether someone wakes within `kHandoverBound` before it calls a helper, and the watcher's mark still answers for the tick itself.

The new test introduces one assumption: the slack must be smaller than the handover bound. Otherwise a standby that has just been moved to `due` would immediately count as waking with the tick again. With 50 microseconds against 1 ms this holds comfortably, but a `static_assert` beside the helper costs nothing and protects a later change of either constant.

There is a narrow race to think through. A standby may expire right at the tick and wait for the lock in `sleep_as_standby` while another thread, holding that lock, moves its deadline. `standby_asleep_` is still true then, so the sleeper is re-armed although it has already returned. This is harmless: the standby returns to its caller regardless, and `clear()` drops any expiry that is left over. The comment there speaks only of `wake_standby()`, so I want it to cover a moved deadline too.

A test should put a standby to sleep on its own thread, plan another claimant's sleep for a tick equal to the standby's deadline, and check that `wakes_by` is false just before the new deadline once that other claimant has resigned. A second case should place the mark clearly between the tick and its bound and check that it stays. The standby has to be really asleep in both, because `retime_sleeping_standby` returns early otherwise.

@@ -25,6 +25,21 @@
 // microseconds earlier would leave the old holder asleep until it too.
 constexpr std::chrono::microseconds kSlack{50};
 
+// A standby moved to kHandoverBound after a tick must not count as waking
+// with that tick, or every scan would move it again.
+static_assert(
+  kSlack < Timekeeper::kHandoverBound,
+  "the slack between marks must stay below the handover bound");
+
+// True if `mark` falls before `moment` or counts as the same. Every
+// comparison of marks goes through here, so that the slack always extends
+// what counts as the same and never what counts as different.
+constexpr bool no_later_than(
+    Timekeeper::Clock::time_point mark, Timekeeper::Clock::time_point moment)
+{
+  return mark <= moment + kSlack;
+}
+
 }  // namespace
 
 Timekeeper::Role Timekeeper::plan_sleep(
@@ -39,12 +54,15 @@
     return Role{};
   }
   const auto standby_due = *earliest + kHandoverBound;
+  // This may take the standby's wake-up away from the tick itself; the
+  // watcher chosen below (this claimant, if there is no other) wakes then.
   if (standby_ != claimant) {
     retime_sleeping_standby(standby_due);
   }
-  const bool watched = watch_ && *watch_ <= *earliest + kSlack && watcher_ != claimant;
+  const bool watched =
+      watch_ && no_later_than(*watch_, *earliest) && watcher_ != claimant;
   const bool covered =
-      standby_due_ && *standby_due_ <= standby_due + kSlack && standby_ != claimant;
+      standby_due_ && no_later_than(*standby_due_, standby_due) && standby_ != claimant;
   if (!watched) {
     resign(claimant);
     watch_ = earliest;
@@ -92,7 +110,9 @@
   standby_sleeper_.sleep(limit);
   lock.lock();
   standby_asleep_ = false;
-  // No wake_standby() reaches the sleeper now: what it left pending is stale.
+  // Neither wake_standby() nor a moved deadline reaches the sleeper now. What
+  // they left pending is stale, also when the deadline moved on while this
+  // thread, already awake, waited for the lock: the caller scans again anyway.
   standby_sleeper_.clear();
 }
 
@@ -108,9 +128,16 @@
   if (!standby_asleep_ || !standby_due_) {
     return;
   }
-  const bool before_tick = *standby_due_ + kSlack < due - kHandoverBound;
-  const bool too_late = *standby_due_ > due + kSlack;
-  if (before_tick || too_late) {
+  // Waking together with the tick is as useless as waking before it: the
+  // watcher wakes at that moment, and nobody can have been busy with the
+  // tick's timers for kHandoverBound yet. With a timer period of
+  // kHandoverBound, the deadline left from one tick is exactly the next tick.
+  const auto tick = due - kHandoverBound;
+  const bool by_tick = no_later_than(*standby_due_, tick);
+  const bool too_late = !no_later_than(*standby_due_, due);
+  // A deadline between the tick and `due` stays: it is soon enough, and
+  // moving it would re-arm the sleeper for the mere jitter of a scan.
+  if (by_tick || too_late) {
     standby_due_ = due;
     standby_sleeper_.arm(due);
   }
